The tests for the synthetic log check too little of the line text it writes. In the test of documents one minute apart, the first line of the second and third documents is compared with itself, and the two middle lines are not compared at all. No test reaches noon, so a wrong AM or PM would pass. The session test counts names and releases but not whether a client mostly keeps one release. Please pin down line times, including other line counts and the clock at noon and midnight, where the session text starts, and each client's usual release, without weakening existing checks.

The generated log is meant to stand in for a real console log, so the time that opens each line matters as much as the items around it. The header promises that document n starts n minutes after 2024-01-01T00:00:00Z and that its lines are spread evenly over that minute, each written like "01/01/2024 12:00:00 AM  text" in UTC. The present checks on the line text cover only a small part of that promise.

The clearest weakness is the check on `lines[0]` in the test with three documents. Its expected value is a conditional: for `i == 0` it is the literal "01/01/2024 12:00:00 AM  ", and for any other `i` it is `lines[0].substr(0, 24)`, which is also the actual value. For the second and third documents the comparison therefore succeeds whatever the first line says.

Take document 1 as an example. If its first line wrongly began with "01/01/2024 12:00:00 AM  ", the present expectation would be that same text and the check would pass. With the minute built from `i`, the expectation becomes "01/01/2024 12:01:00 AM  " and the check fails, as it should. For document 0 the expected text stays exactly what the literal gives today.

The same test compares `lines[3]` but skips `lines[1]` and `lines[2]`. Even spacing puts four lines at 0, 15, 30 and 45 seconds, so one loop over `k` with `k * 15` covers all of them. For `i` equal to 2 and `k` equal to 3 it expects "01/01/2024 12:02:45 AM  ", the value that the present check on `lines[3]` builds, so nothing it guards is lost. I also require each line to be longer than its prefix, because a time with no text after it is not a console line.

Four is a single line count, and a spacing that is correct for it could still be wrong for others. I want a separate test that runs with 1, 2, 6 and 60 lines. All of these divide 60, so each line stands on a whole second. With 6 lines the expected seconds are 0, 10, 20, 30, 40 and 50, and the finish time is "2024-01-01T00:00:50Z". With 1 line the finish is the start of the minute.

I deliberately leave out counts such as 7 or 100 from the exact comparison. Their lines fall between whole seconds, so an exact expectation would depend on whether the generator truncates or rounds, and on how the finish time shows fractions. Neither the header nor the existing checks settle that, and a test should not turn a guess into a requirement.

The second gap is the clock. The three documents of the present test all lie in the first minutes after midnight, so they show only the hour that is written as 12 AM. The errors typical of a twelve-hour clock appear at noon, in the afternoon and at the next midnight. There is no option for a later start, but one document per minute means that 1441 documents reach the first minute of the next day, and with a single line each that stays cheap.

From that run I pick five documents. Number 719 should show "11:59:00 AM  ", number 720 "12:00:00 PM  ", number 1320 "10:00:00 PM  ", number 1439 "11:59:00 PM  " and number 1440 "12:00:00 AM  ". A generator that wrote noon as AM would get past the present three-document test, but it would fail at number 720.

For these moments I compare the clock part of the line and take the date from `StartTime`, which must read "2024-01-02T00:00:00Z" for number 1440. The header's sample date is "01/01/2024", which does not show whether the month or the day comes first, so I do not want to assert the date text of the second day. For the same reason the chosen hours all have two digits: the sample says nothing about how a one-digit hour is padded.

The third gap is in the session test. It puts client names into one set and releases into another, which proves that all of them occur but loses which release belonged to which client. A comment there speaks of the clients' usual levels and of one session in eight that draws from all levels. If every session drew its release freely, both sets would still fill up and the test would not notice.

Counting releases per client closes that gap. For each name I take the count of its most frequent release and add these counts up. About seven sessions in eight should be at the usual level, so the sum should come to roughly 88 percent of the sessions. With free draws from 30 releases it would be far below half. A bound of three quarters separates the two cases clearly and still leaves room for chance if the seed changes.

I prefer the sum over a bound for each client, because a single client has fewer sessions and so varies more. I also do not assert which release is a client's usual one. The comment says only that the usual levels cover 0 to 6, and a fixed mapping would tie the test to a detail that it has no need to know. The existing checks on the sets remain as they are.

The position of the session text deserves a check as well. The present code finds the marker anywhere in the line, so extra characters between the time and "Opened session for " would go unnoticed. Requiring `at` to equal the prefix length of 24 fixes that. All 40 documents of this test fall in the hour after midnight, so the prefix has the same length throughout.

The supporting code should stay small: a named prefix length, two helpers that cut the prefix and the clock out of a line, one that writes a number with two digits, and the headers for `std::map` and `std::max`. The expected texts are still built in the tests from literals and simple arithmetic, not through the generator or the runtime's time functions. That keeps them an independent statement of the format. The generator itself needs no change, since every new expectation follows from what its header and the present comments already say.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line opens with its time and two spaces, "01/01/2024 12:00:00 AM  ": the date and a space take
+// 11 characters, the clock with its two closing spaces the other 13.
+constexpr std::size_t kPrefixLength = 24;
+constexpr std::size_t kClockStart = 11;
+
+std::string PrefixOf(const std::string& line) { return line.substr(0, kPrefixLength); }
+
+std::string ClockOf(const std::string& line) {
+  return line.substr(kClockStart, kPrefixLength - kClockStart);
+}
+
+std::string TwoDigits(std::size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 std::string IsoOf(const admin::Item& item) {
@@ -105,10 +122,64 @@
     EXPECT_EQ(d.items[3].name, "Events");
     std::vector<std::string> lines = Lines(d.items[3].value);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 24), i == 0 ? "01/01/2024 12:00:00 AM  " : lines[0].substr(0, 24));
-    // The prefix is 24 characters with its two closing spaces, and the hour after midnight shows
-    // as 12 AM.
-    EXPECT_EQ(lines[3].substr(0, 24), "01/01/2024 12:0" + std::to_string(i) + ":45 AM  ");
+    // Every line shows the minute of its document and its own second, and the hour after midnight
+    // shows as 12 AM.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(PrefixOf(lines[k]),
+                "01/01/2024 12:" + TwoDigits(i) + ":" + TwoDigits(k * 15) + " AM  ");
+      EXPECT_GT(lines[k].size(), kPrefixLength) << lines[k];
+    }
+  }
+}
+
+TEST(LogGenerator, SpreadsTheLinesEvenlyOverTheMinute) {
+  // These counts divide 60, so every line stands on a whole second.
+  const std::size_t counts[] = {1, 2, 6, 60};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    GeneratorOptions options;
+    options.documents = 1;
+    options.lines = count;
+    std::vector<admin::Document> documents = Generate(options);
+    ASSERT_EQ(documents.size(), 1u);
+    const admin::Document& d = documents[0];
+    ASSERT_EQ(d.items.size(), 4u);
+    std::vector<std::string> lines = Lines(d.items[3].value);
+    ASSERT_EQ(lines.size(), count);
+    const std::size_t gap = 60 / count;
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_EQ(PrefixOf(lines[k]), "01/01/2024 12:00:" + TwoDigits(k * gap) + " AM  ");
+    EXPECT_EQ(IsoOf(d.items[2]), "2024-01-01T00:00:" + TwoDigits((count - 1) * gap) + "Z");
+  }
+}
+
+TEST(LogGenerator, WritesTheClockAcrossNoonAndMidnight) {
+  GeneratorOptions options;
+  // One document a minute: a whole day and the first minute of the next.
+  options.documents = 24 * 60 + 1;
+  options.lines = 1;
+  std::vector<admin::Document> documents = Generate(options);
+  ASSERT_EQ(documents.size(), 1441u);
+  struct Moment {
+    std::size_t document;
+    const char* start;
+    const char* clock;
+  };
+  const Moment moments[] = {
+      {719, "2024-01-01T11:59:00Z", "11:59:00 AM  "},
+      {720, "2024-01-01T12:00:00Z", "12:00:00 PM  "},
+      {1320, "2024-01-01T22:00:00Z", "10:00:00 PM  "},
+      {1439, "2024-01-01T23:59:00Z", "11:59:00 PM  "},
+      {1440, "2024-01-02T00:00:00Z", "12:00:00 AM  "},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.start);
+    const admin::Document& d = documents[moment.document];
+    ASSERT_EQ(d.items.size(), 4u);
+    EXPECT_EQ(IsoOf(d.items[1]), moment.start);
+    std::vector<std::string> lines = Lines(d.items[3].value);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ClockOf(lines[0]), moment.clock);
   }
 }
 
@@ -121,6 +192,8 @@
   // come only from the one session in eight that draws from all levels.
   options.levels = 30;
   std::set<std::string> names, levels;
+  // For each client name, how many of its sessions show each level.
+  std::map<std::string, std::map<std::string, std::size_t>> seen;
   std::size_t sessions = 0, all = 0;
   const std::string marker = "Opened session for ";
   for (const admin::Document& d : Generate(options)) {
@@ -134,10 +207,15 @@
       std::size_t open = line.rfind(" (");
       ASSERT_NE(open, std::string::npos) << line;
       ASSERT_EQ(line.back(), ')') << line;
-      names.insert(line.substr(at + marker.size(), open - at - marker.size()));
+      // The session text follows the time directly.
+      EXPECT_EQ(at, kPrefixLength) << line;
+      const std::string name = line.substr(at + marker.size(), open - at - marker.size());
+      names.insert(name);
       // Starts after the two characters " (" and leaves out the closing bracket, hence the 3 in
       // the length.
-      levels.insert(line.substr(open + 2, line.size() - open - 3));
+      const std::string level = line.substr(open + 2, line.size() - open - 3);
+      levels.insert(level);
+      ++seen[name][level];
     }
   }
   EXPECT_EQ(all, 4000u);
@@ -151,6 +229,15 @@
   EXPECT_EQ(levels.size(), 30u);
   for (std::uint64_t level = 0; level < 30; ++level)
     EXPECT_EQ(levels.count(ReleaseLevelName(level)), 1u);
+  // Seven sessions in eight show the usual level of their client, so the most frequent level of
+  // each client, summed over the clients, covers most sessions; three quarters allows for chance.
+  std::size_t usual = 0;
+  for (const auto& [name, counts] : seen) {
+    std::size_t most = 0;
+    for (const auto& [level, count] : counts) most = std::max(most, count);
+    usual += most;
+  }
+  EXPECT_GT(usual * 4, sessions * 3);
 }
 
 TEST(ReleaseLevelName, IsDistinctForEveryLevel) {
